The edge test for the press-to-hide button covers releases beyond the sides, but not above or below it, and it checks only how often mouse up fires. Cover those vertical limits and the bottom-right corner, and check the reported coordinates and the button's state after each release.

The data rows of theRightAndBottomEdgesCountAsInside treat the two axes unequally. For x they cover both sides of the limit: 90 (Width) fires, while 91 and -1 do not. For y the only limit tried is 30 (Height), which fires. If the panel accepted any y below the bottom edge, or forgot to reject a negative y, these rows would still pass. Neither do they combine the two limits, because the other coordinate is always 10.

The test body is also thin. It presses at At(10, 10), releases at the point from the row, and compares counts.up with ups. A handler called with clamped coordinates, such as x = 89 for a release at x = 90, gives the same count. So does a button that stays hidden or pressed after the release. I want to compare counts.lastUp with the release point when the event fires, and with the value a fresh Counts holds when it does not. After that, Visible, Pressed and InClick should show that the press is over whichever side of the limit the release falls on.

I extend the existing data-driven test instead of writing a separate one, because press, release and expected count are already set up there and each new point needs just one row. The state checks belong in the shared body for the same reason, since they then apply to the x rows as well. The panel should already behave this way: its header says that it hides while it is pressed with the pointer inside, and that OnMouseUp fires once for a left release inside. No production code should need to change.

For example, a release at (10, 31) is not tried today; with the new row it expects no up event and an unchanged lastUp. A release at (90, 10) passes today on a count of 1 alone, and will also have to report exactly (90, 10). The corner (90, 30) expects one event, whereas (91, 30) and (90, 31) expect none, which pins down that one coordinate out of range is enough to make the release count as outside.

@@ -205,6 +205,13 @@
         QTest::newRow("y = Height") << 10 << 30 << 1;
         QTest::newRow("x = Width + 1") << 91 << 10 << 0;
         QTest::newRow("x = -1") << -1 << 10 << 0;
+        // The same limits hold for y. The corner with both coordinates on their limit is inside;
+        // one coordinate past its limit is enough to be outside.
+        QTest::newRow("y = Height + 1") << 10 << 31 << 0;
+        QTest::newRow("y = -1") << 10 << -1 << 0;
+        QTest::newRow("x = Width, y = Height") << 90 << 30 << 1;
+        QTest::newRow("x = Width + 1, y = Height") << 91 << 30 << 0;
+        QTest::newRow("x = Width, y = Height + 1") << 90 << 31 << 0;
     }
     void theRightAndBottomEdgesCountAsInside()
     {
@@ -217,6 +224,13 @@
         QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
         QTest::mouseRelease(window, Qt::LeftButton, {}, At(x, y));
         QCOMPARE(counts.up, ups);
+        // An up event reports the release point as it is, also on the limit; without an up event
+        // lastUp keeps its starting value.
+        QCOMPARE(counts.lastUp, ups ? Point(x, y) : Counts().lastUp);
+        // Inside or outside, the release ends the press and the button shows again.
+        QVERIFY(button->Visible());
+        QVERIFY(!button->Pressed());
+        QVERIFY(!button->InClick());
     }
 
     void aClickDuringALongMouseUpOnlyFiresMouseDown()
